In the About window, System Information stops as soon as the desktop's own tool starts, so on such desktops the user never learns which Qt, ICU, SQLite and libcurl versions the program runs with. Even the fallback message box leaves out the program's own version. Please add a button to the About window that copies the details a bug report needs to the clipboard on any desktop: program version, beta choice, operating system, desktop, window system, message languages and library versions. The copied text should be in English, and the window should confirm the copy. System Information itself should behave as before.

ShowSystemInformation has two outcomes. If StartDesktopTool returns true, the method returns at once and the desktop's own tool is all the user gets. Otherwise the method reads the SystemVersions and shows them in a message box through ui_.Ask. The comment above that second half says that these versions are what matters for a bug report, and yet they appear only on desktops without a tool.

That is the wrong way round for bug reports. A desktop's own tool describes the computer, but it probably knows nothing about the Qt, ICU, SQLite or libcurl that this process has loaded. So on a desktop with such a tool, the About window gives the user no way to find those four versions. The fallback box has a gap of its own, because its text starts with the operating system and never mentions the program's version.

I could show the message box after the tool has started as well. That would put a modal box in front of the tool the user has just asked for, and it would change what System Information does today. I could also add a copy option to the message box, but Ask takes a fixed set of Buttons, none of which copies, and the box would still not appear on desktops with a tool. A separate button in the About window works on any desktop and leaves the existing one alone.

The new button is cmdCopyDetails, captioned "Copy &Details". The neighbouring captions already use U, W, S and C as mnemonics, so D is free among the buttons. It is made with DialogButton like its neighbours, which gives it an object name and an accessible name without the ampersand. I create it after cmdSysInfo_ and place it there in the row, so the tab order follows the visual order. The cost is a wider button row, which I accept for a button with a short caption.

The button stays a local variable of the constructor rather than a member. Nothing outside the constructor needs it: the clicked handler captures the pointer, and the dialog owns the widget as its parent. This also leaves the class declaration untouched, so the main window, which creates the dialog once and calls Load again later, is not affected.

The text itself comes from DetailsText. Its first line is app::kProgramTitle and app::kVersion, which is the first thing anyone reading a report asks for. After it come the beta choice, the operating system, the desktop, the window system and the message languages, and then the libraries. I add the window system from QGuiApplication::platformName because display problems often depend on whether the program runs on X11 or Wayland. The languages help when a report quotes a translated text.

The copied details are deliberately in English. The message box is for the user, so its operating system line goes through text::Tr and should keep doing so. The copied text is for whoever handles the report, and mixed languages would only make reports harder to compare. The button caption, its tooltip and the confirmation are read by the user, so those three are translated.

Both texts need the same four library lines, and I do not want two copies of them drifting apart. LibraryLines returns them in the existing order with the existing "\r" separators, and ShowSystemInformation appends its result to the translated operating system line. Suppose the operating system is "Linux 6.1.0", Qt is 6.4.2, ICU 72.1, SQLite 3.40.1 and libcurl 7.88.1. In English the box text today is "Operating system: Linux 6.1.0\rQt: 6.4.2\rICU: 72.1\rSQLite: 3.40.1\rlibcurl: 7.88.1". With LibraryLines it is exactly the same string.

For the same machine on Wayland, with betas off, an empty XDG_CURRENT_DESKTOP and English messages, the clipboard holds nine more useful lines of detail after the title line. They read "Beta updates: not offered", "Operating system: Linux 6.1.0", "Desktop: not set", "Window system: wayland", "Languages: English", and then the four library lines. The title line ends in 1.0.276 with the present kVersion. Today no action in this window produces that text.

Line breaks need care. The core's message texts use "\r", and a clipboard text made of bare carriage returns pastes as a single line, or as garbage, in many editors. DisplayText already exists for turning those breaks into "\n", so DetailsText builds everything with "\r" and converts once at the end. That lets LibraryLines serve both callers without a separator parameter.

Some values can be empty. CurrentDesktop returns an empty string when the variable is unset, and MessageLanguages returns an empty list for English or the C locale. A line that ends after the colon looks like a fault in the report, so DetailLine takes a replacement: "not set" for the desktop, "English" for the languages and "unknown" otherwise. The library lines do not go through DetailLine, because the message box has to keep its text as it is.

The beta choice is read from chkOfferBetas_ at the moment of the click rather than when the dialog is built. The dialog is kept and reopened, and the user may toggle the box just before copying, so a captured value could be out of date. Without a settings store betas cannot be switched on, so in that case the details say "not offered".

Copying has no visible effect of its own, and a user who sees nothing happen will click again or distrust the result. CopyDetails therefore shows a short QToolTip just below the button. A message box would demand another click for a trivial success, and a permanent label would have to be cleared at each opening. The tooltip goes away by itself and leaves no state behind for Load to reset.

A test should click cmdCopyDetails and check that the clipboard text starts with the program title and version, contains no "\r" and has one line for each of the four libraries. It should do so with a recording program runner that accepts the system information tool, since that is the case where the versions are out of reach today, and check that copying starts no program. A second test should toggle the beta box between two clicks and expect "offered" and then "not offered". For the message box, a check on the exact text given to Ask would pin that sharing LibraryLines changes nothing.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog and wires its controls: a version label, a beta-offer check box kept as
- * a machine-wide number in the settings store, and buttons for the update check, the web site and
- * system information. The update check itself is the callable handed in, and it reports its status
- * text back through a callback that appends the text to the version label. Load shows the version
- * and the stored beta choice, and the constructor calls it once after the signals are connected.
+ * a machine-wide number in the settings store, and buttons for the update check, the web site,
+ * system information and copying the details a bug report needs. The update check itself is the
+ * callable handed in, and it reports its status text back through a callback that appends the text
+ * to the version label. The copied details are in English whatever the user's language, because
+ * they are meant for whoever reads the report. Load shows the version and the stored beta choice,
+ * and the constructor calls it once after the signals are connected.
  */
 #include "ui/about_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <string>
+#include <string_view>
 
 #include "app/execute.h"
 #include "app/help_manual.h"
@@ -23,6 +29,7 @@
 #include "platform/system_versions.h"
 #include "settings/key_paths.h"
 #include "settings/settings_store.h"
+#include "text/translation.h"
 #include "ui/dialog_controls.h"
 #include "ui/qt_text.h"
 #include "ui/qt_ui.h"
@@ -30,6 +37,65 @@
 #include "update/version_file.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The lines for the libraries, each starting with a line break. They hold only the libraries' own
+// names and versions, so there is nothing in them to translate.
+std::string LibraryLines(const platform::SystemVersions& versions) {
+    return std::string("\rQt: ") + qVersion() + "\rICU: " + versions.icu +
+           "\rSQLite: " + versions.sqlite + "\rlibcurl: " + versions.curl;
+}
+
+// One "name: value" line of the details, starting with a line break. `whenEmpty` takes the place
+// of an empty value, so that no line looks cut off.
+std::string DetailLine(std::string_view name, std::string_view value,
+                       std::string_view whenEmpty = "unknown") {
+    std::string line = "\r";
+    line += name;
+    line += ": ";
+    line += value.empty() ? whenEmpty : value;
+    return line;
+}
+
+// The user's languages for messages, best first: "de_DE, de". Empty for English.
+std::string LanguageList() {
+    std::string list;
+    for (const std::string& language : text::MessageLanguages()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += language;
+    }
+    return list;
+}
+
+// What a bug report should say about the program and what it runs on, one fact per line. It is
+// not translated: the people who read the reports need not know the user's language.
+QString DetailsText(bool offerBetas) {
+    const platform::SystemVersions versions = platform::ReadSystemVersions();
+    std::string details(app::kProgramTitle);
+    details += " ";
+    details += app::kVersion;
+    details += DetailLine("Beta updates", offerBetas ? "offered" : "not offered");
+    details += DetailLine("Operating system", versions.operatingSystem);
+    details += DetailLine("Desktop", platform::CurrentDesktop(), "not set");
+    details += DetailLine("Window system", QGuiApplication::platformName().toStdString());
+    details += DetailLine("Languages", LanguageList(), "English");
+    details += LibraryLines(versions);
+    // Other programs expect "\n" between the lines of a pasted text.
+    return DisplayText(details);
+}
+
+// Puts the details on the clipboard and says so just below `button`, because copying shows
+// nothing by itself.
+void CopyDetails(QPushButton* button, bool offerBetas) {
+    QGuiApplication::clipboard()->setText(DetailsText(offerBetas));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       Tr("The details are on the clipboard."), button);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(settings::SettingsStore* store, QtUi& ui, UpdateCheck check,
                          QWidget* parent)
@@ -51,6 +117,9 @@
     cmdUpdate_->setToolTip(Tr("Get the latest version"));
     cmdWWW_ = DialogButton("cmdWWW", Tr("Visit &Web Site"), this);
     cmdSysInfo_ = DialogButton("cmdSysInfo", Tr("&System Information"), this);
+    auto* cmdCopyDetails = DialogButton("cmdCopyDetails", Tr("Copy &Details"), this);
+    cmdCopyDetails->setToolTip(
+        Tr("Copy the versions of the program, the system and the libraries for a bug report"));
     cmdOK_ = DialogButton("cmdOK", Tr("&Close"), this);
     cmdOK_->setDefault(true);
 
@@ -64,6 +133,7 @@
     buttons->addWidget(cmdUpdate_);
     buttons->addWidget(cmdWWW_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     layout->addLayout(buttons);
@@ -78,6 +148,10 @@
             [this] { CheckNow(QGuiApplication::keyboardModifiers()); });
     connect(cmdWWW_, &QPushButton::clicked, this, &AboutWindow::VisitWebSite);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutWindow::ShowSystemInformation);
+    // The beta choice is read at the click, since the user may have changed it in this window.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        CopyDetails(cmdCopyDetails, chkOfferBetas_->isChecked());
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &AboutWindow::accept);
     Load();
 }
@@ -134,7 +208,8 @@
 
 void AboutWindow::ShowSystemInformation() {
     // When the desktop's own system-information tool starts, nothing else happens. Otherwise a
-    // message box lists the versions of the system and the libraries, one per line.
+    // message box lists the versions of the system and the libraries, one per line. The copy
+    // button gives these versions on any desktop, whether or not it has such a tool.
     if (platform::StartDesktopTool(ui_.Programs(), platform::DesktopTool::SystemInformation,
                                    platform::CurrentDesktop())) {
         return;
@@ -142,11 +217,10 @@
     // No tool of the desktop's own: what matters for a bug report.
     const platform::SystemVersions versions = platform::ReadSystemVersions();
     // One line for each part; only the operating system's line has words to
-    // translate, the others are the libraries' names.
+    // translate, the others come from LibraryLines as they are.
     // TRANSLATORS: {1} is the name and version of the operating system.
     ui_.Ask(text::Fill(text::Tr("Operating system: {1}"), {versions.operatingSystem}) +
-                "\rQt: " + qVersion() + "\rICU: " + versions.icu + "\rSQLite: " + versions.sqlite +
-                "\rlibcurl: " + versions.curl,
+                LibraryLines(versions),
             text::Tr("System Information"), app::Buttons::Ok, app::Icon::Information);
 }
 
